One run of the rule file tests should say what is wrong with every shipped language. Today, a rule file without language information, characters or sentence types ends the whole test, so the files after it go unchecked. The phone test also stops at the first voice or diphone index that raises an MException, and the exception's message is lost. A faulty file or voice should count as a failure, with the voice's name and the reason in the voice case, and the remaining files should still be checked. What counts as a fault stays the same.

Both tests loop over the rule files, and both already treat a failed load as a fault of one file: `loadOrFail` returns null and the loop continues. The rest of each loop body does not follow that rule. In the first test, `info`, `characters()` and `sentenceTypes()` are guarded by `ASSERT_NE`, which returns from the test function. In the second, `shippedVoice`, `diphoneIndexPath` and `DiphoneIndex::read` are called with no guard at all. The first fault of either kind therefore hides whatever is wrong with the later files.

The unguarded voice calls have a second drawback. `MException` deliberately does not derive from `std::exception`, so when it escapes a test body, GoogleTest can only report an unknown C++ exception. The text in `message()`, which would explain the fault, never appears. `diphoneIndexPath` raises one when the Festival voice is not installed, so a missing package is enough to trigger this, not only a damaged file.

Suppose the loop visits three files, where the first has no sentence types and the third has a `unicodeStart` of 0x41. At present `ASSERT_NE(language->sentenceTypes(), nullptr)` fails on the first file and the test returns, so the 0x41 is never compared with 0x7F. With the new lines, the first file gives the failure "no sentence types" and the loop continues. The second file is checked, and the third fails `EXPECT_GT(info->unicodeStart, 0x7F)` in the same run.

For the voices, suppose a rule file names a database `xx1` whose Festival voice is not installed. Now the exception leaves the test, the message is lost and no later file is examined. With `voiceOrFail`, the failure begins with "voice xx1: " followed by the exception's own message, and the loop goes on to the next file. `SCOPED_TRACE(path)` already attaches the path of the rule file, so the helper only has to name the voice.

One alternative is to move each loop body into its own function, where `ASSERT_NE` would return from that function only. That would move a lot of code that is otherwise fine, and it would not help with the exceptions. I prefer `EXPECT_` checks followed by `continue`, because this matches how the loops already handle a null from `loadOrFail`. For the voice I write a helper in the same manner: it catches `MException` alone, adds a non-fatal failure and returns an empty optional. Any other exception still escapes, since it would point to something other than a data fault.

The voice and its index are only useful together, so `voiceOrFail` returns them as a pair. The structured binding in the second test keeps the names `voice` and `index`, and the phone comparison below it needs no change. The pair is held in the local `spoken`, so the references stay valid for the rest of the iteration.

How much of a file is skipped depends on which part is missing. Without `info`, the rest of that file's checks are skipped, since the next several checks all read from it. Without characters there is one failure and the sentence types are still examined, because they do not depend on the characters. A null `sentenceTypes` skips the loop that would dereference it, while an empty table fails the check and the loop simply has nothing to visit. Combining the null and empty conditions means "no consonants" does not say whether the whole table is missing or only its consonants. I accept that, because the rule file has to be opened in either case.

No condition becomes weaker: every missing part, empty table or unreadable voice still fails its test, and sound data passes as it does now. The comment that explains why an `ASSERT` ends the checks of the remaining files becomes false, so it has to describe the new behaviour instead. I see no need for a separate test of the helper. The shipped files exercise its normal path, and its failure path consists of a single `ADD_FAILURE` and an empty return.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "DataFiles.h"
 #include "vorsan/core/MException.h"
@@ -21,6 +23,20 @@
         ADD_FAILURE() << path << ": " << e.message();
     }
     return nullptr;
+}
+
+// The shipped voice of a database name with its diphone index. As in loadOrFail, an MException from
+// either becomes a non-fatal failure and an empty result, so the caller skips that rule file and
+// the other files are still checked.
+std::optional<std::pair<synth::VoiceDatabase, synth::DiphoneIndex>> voiceOrFail(const std::string& database) {
+    try {
+        synth::VoiceDatabase voice = shippedVoice(database);
+        synth::DiphoneIndex index = synth::DiphoneIndex::read(synth::diphoneIndexPath(voice));
+        return std::make_pair(std::move(voice), std::move(index));
+    } catch (const MException& e) {
+        ADD_FAILURE() << "voice " << database << ": " << e.message();
+    }
+    return std::nullopt;
 }
 
 // A pattern must have 500 values, all from 50 to 400 Hz; only the first bad frame is reported, so
@@ -45,20 +61,22 @@
         auto language = loadOrFail(path);
         if (!language) continue;
         const LanguageInfo* info = language->language();
-        // An ASSERT inside the loop returns from the whole test, so a null here ends the checks of
-        // the remaining files too.
-        ASSERT_NE(info, nullptr);
+        // No ASSERT inside the loop: it would return from the whole test, and a part missing from
+        // one file must not end the checks of the remaining files.
+        EXPECT_NE(info, nullptr);
+        if (!info) continue;
         EXPECT_FALSE(info->languageName.empty());
         // The script range must lie above ASCII (0x7F) and be non-empty.
         EXPECT_GT(info->unicodeStart, 0x7F);
         EXPECT_GT(info->unicodeEnd, info->unicodeStart);
         EXPECT_TRUE(std::filesystem::exists(vorsan::testing::sourcePath("data/voices/" + info->mbrolaDatabase + ".xml")))
             << "no voice file for " << info->mbrolaDatabase;
-        ASSERT_NE(language->characters(), nullptr);
-        EXPECT_FALSE(language->characters()->consonants.empty());
-        ASSERT_NE(language->sentenceTypes(), nullptr);
-        EXPECT_FALSE(language->sentenceTypes()->empty());
-        for (const auto& [name, st] : *language->sentenceTypes()) {
+        const CharacterTable* characters = language->characters();
+        EXPECT_TRUE(characters && !characters->consonants.empty()) << "no consonants";
+        const SentenceTypeTable* sentenceTypes = language->sentenceTypes();
+        EXPECT_TRUE(sentenceTypes && !sentenceTypes->empty()) << "no sentence types";
+        if (!sentenceTypes) continue;
+        for (const auto& [name, st] : *sentenceTypes) {
             EXPECT_FALSE(st.identifiers.empty()) << name;
             checkPattern(name, st.pitchPattern);
             for (const auto& [clauseName, ct] : st.clauseTypes) checkPattern(name + "/" + clauseName, ct.pitchPattern);
@@ -74,8 +92,9 @@
         SCOPED_TRACE(path);
         auto language = loadOrFail(path);
         if (!language) continue;
-        const synth::VoiceDatabase voice = shippedVoice(language->mbrolaDatabase());
-        const synth::DiphoneIndex index = synth::DiphoneIndex::read(synth::diphoneIndexPath(voice));
+        const auto spoken = voiceOrFail(language->mbrolaDatabase());
+        if (!spoken) continue;
+        const auto& [voice, index] = *spoken;
         std::string unknown;
         for (const std::string& phone : phonesOfRuleFile(*language))
             if (phone != "_" && !voice.phones.count(phone) && !index.hasPhone(phone)) unknown += " " + phone;
